The end-to-end test for Japanese, Chinese and Korean books switches the console on with blank save memory, so it compares two pages with the preview: the first one and the second chapter's. Nothing checks that such a book opens again where the reader stopped, which is what happens on most days of reading. For each sample and each of its builds, also check on a cartridge that the second chapter's place is saved and opens again as previewed. Cover places that are not chapter lines too, including the last page. Keep the present checks.

ExpectConsoleShowsThePreview builds its console as Console console(file, mode), with no third argument. The constructor treats a missing save as blank cartridge memory, so the console opens at the start of the text in both boot modes. The function compares that page, presses Select twice and compares the second chapter's page. The save memory that the console writes along the way is never read, and no console is ever started with one.

That matters more for these books than for plain ones. In a book with wide text, a character beyond ASCII takes two bytes, both 0x80 or above, so a position only makes sense at the right byte. Chapter pages are a gentle case, because their top line starts with the single byte '~'. A place in the middle of a chapter may well have a two-byte character as its very first bytes.

A small example shows what could slip through. Take a line that starts with glyph 130 and then glyph 5, which are the bytes 0x81 0x82 0x80 0x85. Opened at the right offset, the line draws glyphs 130 and 5. Opened one byte too far, 0x82 0x80 reads as glyph 256 and 0x85 pairs with the next byte if that is 0x80 or above too, so the line is wrong from its first column. Under the present checks a reader that restored a place this way passes, since its first page is always drawn from offset 0. With the new checks the shown page differs from RenderPage at the saved position, and the test fails.

I want two kinds of evidence. The first is the full round trip: a console is taken to the second chapter by its own key, its save memory is read, and a second console starts with exactly those bytes. SavedOffset of that memory has to equal the position that MoveReadingPosition gives on the host, and the second console has to show the page that the preview draws there. This uses whatever the reader itself wrote, so it does not depend on how a test would compose a save.

The second kind covers places that Select cannot reach. I could get there by pressing other keys, but that would mix two questions, whether the move is right and whether the reopening is right. SignedSave gives save memory holding a chosen offset, so I can start a console directly at any line start. The position comes from the host's model of the reader's moves, which is how the present test already finds the second chapter.

I choose three such places, all relative to the second chapter. One line above it gives a page that straddles the two chapters. One line below it is inside the chapter, past the heading. The last page is found by applying ReaderKey::kA until the position stops changing. That ends because the move leaves the position alone once the page reaches the end of the text, and every earlier step goes forward.

Starting from the second chapter rather than from offset 0 is deliberate. The present test asserts that this position is greater than 0, and the line below it and the last page cannot lie before it. So neither of those two checks can shrink to opening at the start of the text, however short a sample is. Paging from offset 0 would give 0 again for a sample that fits on a single page, and the check would then say nothing about the save.

For a concrete run of values, suppose the second chapter starts at offset 1800 and the line above it at 1760. Today a console opens at 0, shows that page, and after two presses shows the page at 1800, and the test ends there. With the change, SavedOffset of the first console's save must be 1800, and a console given that save must show RenderPage(book, 1800) without any key. Another one given a save holding 1760 must show RenderPage(book, 1760). In both cases the save must still hold the same offset afterwards.

That last condition is worth one more comparison. Opening a book must not move the place, and a reader that adjusted the offset while starting could show a plausible page and still drift by a line each time it is switched on. Checking SavedOffset once the first page is up pins this down, and it holds whether or not the reader writes the save again at start-up.

I keep the reopening checks to BootMode::kCartridge. The save is the cartridge's own memory, and a cartridge is where someone switches off and comes back later. The multiboot pass in ExpectConsoleShowsThePreview stays as it is. How a transferred image treats save memory is a separate question, and I prefer not to settle it inside a test about wide text.

Both the old check and the new one need the second chapter, once as a host position and once as key presses on a console. I put each into a small helper so that the two functions cannot drift apart. The helper for the console still presses Select twice with the same limit of 60 frames per press, and the caller still asserts the result, so the present check loses none of its strength. The failure message there also keeps naming the book.

The cost is run time, since each built book now starts five more consoles: the one that is left, the one that reopens it, and one for each of the three other places. With three samples and three builds each, that makes 45 extra starts, most of which run only until the first page is shown. I think that is acceptable for an end-to-end test, and it is the reason I pick a few telling places instead of reopening at every page. Each failure message of a reopening carries the sample, the build and the name of the place, so a failing one can be found directly.

@@ -2,7 +2,8 @@
 // EPUBs made of the samples (also laid out vertically, as Japanese and
 // Chinese books often are), built by the quillark command with every
 // character drawn from the book's own wide font, read horizontally, and
-// shown on the console exactly as the preview draws them.
+// shown on the console exactly as the preview draws them, also when the
+// console opens a book again at the place its save memory holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,22 +69,83 @@
   return book;
 }
 
+// Where Select leads when it is pressed twice from the start of the text.
+std::size_t SecondChapter(const Book& book) {
+  std::size_t position = 0;
+  for (int press = 0; press < 2; ++press) {
+    position = MoveReadingPosition(book.text, position, ReaderKey::kSelect, book.chapters);
+  }
+  return position;
+}
+
+// The same on the console; false when a press does not show its page in time.
+bool PressToSecondChapter(Console& console) {
+  return console.PressUntilShown(KEY_SELECT, 60) && console.PressUntilShown(KEY_SELECT, 60);
+}
+
+// A place where somebody may stop reading.
+struct Place {
+  const char* name;
+  std::size_t position;  // text offset of the top line
+};
+
+// Places that Select does not lead to: a page with the end of one chapter
+// and the start of the next, one inside a chapter, and the last page.
+std::vector<Place> PlacesAround(const Book& book, std::size_t chapter) {
+  const auto move = [&book](std::size_t from, ReaderKey key) {
+    return MoveReadingPosition(book.text, from, key, book.chapters);
+  };
+  std::size_t last = chapter;
+  for (std::size_t next = move(last, ReaderKey::kA); next != last; next = move(last, ReaderKey::kA)) last = next;
+  return {{"a line above the second chapter", move(chapter, ReaderKey::kUp)},
+          {"a line below its heading", move(chapter, ReaderKey::kDown)},
+          {"the last page", last}};
+}
+
 // The first page, and the second chapter's, on the console in both boot
 // modes, pixel for pixel as the preview draws them.
 void ExpectConsoleShowsThePreview(const std::string& bytes, const std::string& what) {
   const Book book = Read(bytes);
   ASSERT_TRUE(book.wide.present()) << what;
-  const std::size_t second =
-      MoveReadingPosition(book.text, MoveReadingPosition(book.text, 0, ReaderKey::kSelect, book.chapters),
-                          ReaderKey::kSelect, book.chapters);
+  const std::size_t second = SecondChapter(book);
   ASSERT_GT(second, 0u) << what;
   const std::vector<std::uint8_t> file(bytes.begin(), bytes.end());
   for (BootMode mode : {BootMode::kCartridge, BootMode::kMultiboot}) {
     Console console(file, mode);
     ASSERT_TRUE(console.WaitForFirstPage()) << what << " " << BootModeName(mode);
     EXPECT_TRUE(console.ShownPage() == RenderPage(book, 0).pixels) << what << " " << BootModeName(mode);
-    for (int press = 0; press < 2; ++press) ASSERT_TRUE(console.PressUntilShown(KEY_SELECT, 60)) << what;
+    ASSERT_TRUE(PressToSecondChapter(console)) << what;
     EXPECT_TRUE(console.ShownPage() == RenderPage(book, second).pixels) << what << " " << BootModeName(mode);
+  }
+}
+
+// A cartridge switched on with `save` opens the book at `position`, pixel
+// for pixel as the preview draws that page, and the save keeps the place.
+void ExpectOpensAt(const Book& book, const std::vector<std::uint8_t>& file,
+                   const std::vector<std::uint8_t>& save, std::size_t position, const std::string& what) {
+  Console console(file, BootMode::kCartridge, save);
+  ASSERT_TRUE(console.WaitForFirstPage()) << what;
+  EXPECT_TRUE(console.ShownPage() == RenderPage(book, position).pixels) << what;
+  EXPECT_EQ(SavedOffset(console.Save()), position) << what;
+}
+
+// Left at the second chapter, the book opens there again with the save the
+// console wrote; so it does at other places, given a save that holds them.
+void ExpectConsoleReopensWhereLeft(const std::string& bytes, const std::string& what) {
+  const Book book = Read(bytes);
+  ASSERT_TRUE(book.wide.present()) << what;
+  const std::size_t second = SecondChapter(book);
+  ASSERT_GT(second, 0u) << what;
+  const std::vector<std::uint8_t> file(bytes.begin(), bytes.end());
+  Console console(file, BootMode::kCartridge);
+  ASSERT_TRUE(console.WaitForFirstPage()) << what;
+  ASSERT_TRUE(PressToSecondChapter(console)) << what;
+  const std::vector<std::uint8_t> save = console.Save();
+  ASSERT_EQ(SavedOffset(save), second) << what;
+  ExpectOpensAt(book, file, save, second, what + ", the second chapter");
+  for (const Place& place : PlacesAround(book, second)) {
+    ExpectOpensAt(book, file, SignedSave(static_cast<std::uint32_t>(place.position)), place.position,
+                  what + ", " + place.name);
   }
 }
 
@@ -110,6 +172,7 @@
           << what << ": " << built.out;
       const std::string bytes = ReadFile("book.gba");
       ExpectConsoleShowsThePreview(bytes, what);
+      ExpectConsoleReopensWhereLeft(bytes, what);
       // Laid out vertically, the book reads as the horizontal one: the
       // same text, the reading of the ruby left out of both.
       const Book book = Read(bytes);
